host.TimeSystemCall promises the seconds per call of the system function alone, but its clock also covers work that is ours. Every pass includes choosing the function, and for PathAppend, PathRemoveExtension and PathRemoveFileSpec it also includes restoring the path that the function has just edited. The call-overhead benchmark therefore compares against a system cost that is too high, most visibly for those three. Please rework the measurement so that neither the choice nor the restoring is timed. Arguments, accepted names, argument checks and the single result in seconds stay as they are; the reported times may drop.

The comment above timeSystemCall says that it returns the seconds for a call of the system function alone. The body does not keep that promise. QueryPerformanceCounter is read once before the for loop and once after it, and everything inside the loop counts. That includes the switch on which, and in three cases a memcpy of the starting path into buf. The closing comment even admits that loop and switch costs are included.

The size of the error depends on the function, and that is what makes it awkward for a benchmark. A call such as PathFileExistsW has to ask the file system, so a switch beside it hardly matters. GetTickCount and PathFindFileNameW do very little work, so the dispatch is a larger share of their result. For PathAppendW, PathRemoveExtensionW and PathRemoveFileSpecW the copy comes on top, and it grows with the length of the path.

The switch is easy to deal with, because which never changes during a run. There is no reason to decide it on each of the n passes. If the switch stands outside and each case starts its own loop, the decision is made once, before the clock is read. That calls for one shared timing loop which takes the call as a parameter, since ten handwritten loops with ten pairs of counter readings would soon drift apart.

I make that loop a function template, timeCalls, and pass it lambdas. A function pointer or std::function would put an indirect call into every pass, which is again a cost of ours inside the timed part. With a template, an optimising build can probably inline the lambda, so that only the loop and the system call remain. The volatile sink moves into timeCalls with its comment, and each lambda returns the value that is added to it.

The copy is harder, because it cannot simply be dropped. PathAppendW would lengthen the same path with every call, and PathRemoveExtensionW would have another extension, or none, to remove the second time. Each call needs a fresh path. What can change is when that path is prepared: several copies can be made while the clock is not running, and the function can then work through them one after another.

The obvious alternative is to time the copy on its own and subtract it. I decide against that for two reasons. The compiler may treat a repeated copy into the same buffer differently when no system call follows it, so the two copies need not cost the same. An interruption during the second measurement could also push the difference below zero, and I would then have to clamp it to a made-up value. Leaving the copies out of the timed interval avoids both problems.

Preparing all n paths at once is not an option either. n comes from the script, and each path needs MAX_PATH units, so one million calls would need about 520 MB. I therefore work in batches of 64. That is a local array of 64 times 260 wide characters, or 33,280 bytes, which is modest for a stack frame and needs no allocation. Only the start of each slot is touched when the path is short, so the copies should mostly stay in the processor cache.

Batching has a price: there are now two counter readings per batch, and part of their cost falls inside the interval. Spread over the 64 calls of a full batch, that share is small, whereas a batch of one would mostly measure the clock. The seven functions that leave their input alone do not need batches at all. They get a single timeCalls over n with one pair of readings, as they have today.

Take PathAppend with a as C:\x, b as y.txt and n as 100. Today the clock covers 100 dispatches, 100 copies of 10 bytes and 100 calls of PathAppendW. Afterwards timeInPlaceCalls fills 64 slots, times 64 calls, fills 36 slots and times 36 calls. The two tick counts are added and divided by the frequency and by 100. PathAppendW still sees C:\x on each of the 100 calls, so the work being measured is the same.

For GetTickCount with n as 1,000, the present lines time 1,000 switch decisions along with the 1,000 calls. The new lines reach the default case once and then time a loop that only calls GetTickCount and adds the result to the sink. The formula for the result is unchanged: 5,000,000 ticks at 10,000,000 per second over 1,000 calls still gives 0.0005.

The boundaries need some care. The batch loop counts down from n, because counting up in steps of 64 could overflow an int when n is close to its maximum. The last batch takes whatever is left, so exactly n calls are made, also for n below 64 or not a multiple of it. n is at least 1 after the existing check, so the division stays safe. A very small n can still give 0 when the call is shorter than one tick, which is already possible now.

The length check keeps its meaning but protects a different place. A path of at most 259 characters plus its null fits one slot of 260, just as it fitted buf before. The comment there speaks of the memcpy calls below, which becomes wrong once the copy lives in timeInPlaceCalls, so I correct it. buf itself stays as the output buffer for PathCombineW, PathRelativePathToW and PathCanonicalizeW.

The test scripts reach this function through the host table, so its interface has to hold still. It takes the same four arguments, raises the same argument error and pushes one number. What a caller can notice is that the numbers become lower, particularly for the three functions that edit in place. A script that compares its result with a fixed time or with an older figure would have to be checked, although I think a ratio between two fresh measurements is the more likely use.

A test cannot sensibly pin down the exact times. It can call every name with n at 1, 64, 65 and 1,000 and check that one number comes back and that it is not negative. Those counts cover a partial batch, a full one, a full one followed by a single call, and many batches. It should also check that n at 0 and a path of 260 characters still raise the argument error. Comparing PathRemoveExtension for a short and a long path is useful to look at by hand, but too dependent on the machine for an assertion.

@@ -104,8 +104,46 @@
     return 1;
 }
 
+// Calls call(0) to call(count - 1) and returns the performance counter ticks of the whole loop.
+// A template, so that the call can be inlined and no call through a pointer is timed with it.
+template <typename Call>
+LONGLONG timeCalls(int count, Call call)
+{
+    // Volatile makes each stored result count as used, so the compiler has to keep the additions.
+    volatile uintptr_t sink = 0;
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
+    for (int i = 0; i < count; ++i)
+        sink = sink + call(i);
+    QueryPerformanceCounter(&t1);
+    return t1.QuadPart - t0.QuadPart;
+}
+
+// Paths prepared between two timed loops of timeInPlaceCalls: enough calls to make the share of
+// the clock readings small, few enough for a local array.
+constexpr int kInPlaceBatch = 64;
+
+// The ticks of n calls of a function that edits its path in place. Every call gets a fresh copy of
+// the path (shorter than MAX_PATH); the copies are made while the clock is not running.
+template <typename Call>
+LONGLONG timeInPlaceCalls(int n, const std::wstring& path, Call call)
+{
+    wchar_t slots[kInPlaceBatch][MAX_PATH];
+    const size_t bytes = (path.size() + 1) * sizeof(wchar_t);
+    LONGLONG ticks = 0;
+    // Counting down cannot overflow, whatever n is.
+    for (int left = n; left > 0; left -= kInPlaceBatch) {
+        const int count = left < kInPlaceBatch ? left : kInPlaceBatch;
+        for (int i = 0; i < count; ++i)
+            std::memcpy(slots[i], path.c_str(), bytes);
+        ticks += timeCalls(count, [&](int i) { return call(slots[i]); });
+    }
+    return ticks;
+}
+
 // host.TimeSystemCall(name, n, a, b) -> seconds a call of the system function alone
-// (W form, inputs converted once, n calls), for the call-overhead benchmark.
+// (W form, inputs converted once, n calls), for the call-overhead benchmark. Restoring a path
+// that the function edits in place is not timed.
 // name: "PathCombine", "PathAppend", "PathRelativePathTo" (a folder to b file),
 // "PathCanonicalize", "PathRemoveExtension", "PathRemoveFileSpec", "PathFindFileName",
 // "PathFindExtension", "PathFileExists", "GetTickCount".
@@ -120,64 +158,62 @@
     int n = static_cast<int>(luaL_checkinteger(L, 2));
     std::wstring a = HostWiden(luaL_optstring(L, 3, ""));
     std::wstring b = HostWiden(luaL_optstring(L, 4, ""));
-    // At most 259 characters plus the null fit the 260 of buf, which makes the memcpy calls below
-    // stay in bounds. The check on n also keeps the final division away from zero.
+    // At most 259 characters plus the null fit the 260 of a slot in timeInPlaceCalls, which keeps
+    // the memcpy there in bounds. The check on n also keeps the final division away from zero.
     if (n < 1 || a.size() >= MAX_PATH || b.size() >= MAX_PATH)
         return luaL_argerror(L, 2, "1 call or more, paths shorter than MAX_PATH");
     wchar_t buf[MAX_PATH];
-    const size_t aBytes = (a.size() + 1) * sizeof(wchar_t);
-    // Volatile makes each stored result count as used, so the compiler has to keep the additions.
-    volatile uintptr_t sink = 0;
-    LARGE_INTEGER f, t0, t1;
+    LONGLONG ticks = 0;
+    // The function is chosen once, before the clock starts; each case runs its own timed loop.
+    switch (which) {
+    case 0:
+        ticks = timeCalls(n, [&](int) {
+            return reinterpret_cast<uintptr_t>(PathCombineW(buf, a.c_str(), b.c_str()));
+        });
+        break;
+    case 1:
+        // Always starts again from a; otherwise the path would grow with every call.
+        ticks = timeInPlaceCalls(n, a, [&](wchar_t* path) { return PathAppendW(path, b.c_str()); });
+        break;
+    case 2:
+        // With a = C:\x\y taken as a folder and b = C:\x\z.txt as a file, buf receives
+        // ..\z.txt.
+        ticks = timeCalls(n, [&](int) {
+            return PathRelativePathToW(buf, a.c_str(), FILE_ATTRIBUTE_DIRECTORY, b.c_str(), 0);
+        });
+        break;
+    case 3:
+        ticks = timeCalls(n, [&](int) { return PathCanonicalizeW(buf, a.c_str()); });
+        break;
+    case 4:
+        // A second call on the same path would have another extension, or none, to remove. The
+        // function returns nothing, so a zero goes to the sink.
+        ticks = timeInPlaceCalls(n, a, [](wchar_t* path) {
+            PathRemoveExtensionW(path);
+            return 0;
+        });
+        break;
+    case 5:
+        ticks = timeInPlaceCalls(n, a, [](wchar_t* path) { return PathRemoveFileSpecW(path); });
+        break;
+    case 6:
+        ticks = timeCalls(n, [&](int) { return reinterpret_cast<uintptr_t>(PathFindFileNameW(a.c_str())); });
+        break;
+    case 7:
+        ticks = timeCalls(n, [&](int) { return reinterpret_cast<uintptr_t>(PathFindExtensionW(a.c_str())); });
+        break;
+    case 8:
+        ticks = timeCalls(n, [&](int) { return PathFileExistsW(a.c_str()); });
+        break;
+    default:
+        ticks = timeCalls(n, [](int) { return GetTickCount(); });
+        break;
+    }
+    LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < n; ++i) {
-        switch (which) {
-        case 0:
-            sink = sink + reinterpret_cast<uintptr_t>(PathCombineW(buf, a.c_str(), b.c_str()));
-            break;
-        case 1:
-            // PathAppendW edits buf in place, so each pass starts again from a; otherwise the path
-            // would grow with every call. The copy is part of the measured time.
-            std::memcpy(buf, a.c_str(), aBytes);
-            sink = sink + PathAppendW(buf, b.c_str());
-            break;
-        case 2:
-            // With a = C:\x\y taken as a folder and b = C:\x\z.txt as a file, buf receives
-            // ..\z.txt.
-            sink = sink + PathRelativePathToW(buf, a.c_str(), FILE_ATTRIBUTE_DIRECTORY, b.c_str(), 0);
-            break;
-        case 3:
-            sink = sink + PathCanonicalizeW(buf, a.c_str());
-            break;
-        case 4:
-            // Restored on each pass, since a second call on the same buffer would have another
-            // extension, or none, to remove.
-            std::memcpy(buf, a.c_str(), aBytes);
-            PathRemoveExtensionW(buf);
-            break;
-        case 5:
-            std::memcpy(buf, a.c_str(), aBytes);
-            sink = sink + PathRemoveFileSpecW(buf);
-            break;
-        case 6:
-            sink = sink + reinterpret_cast<uintptr_t>(PathFindFileNameW(a.c_str()));
-            break;
-        case 7:
-            sink = sink + reinterpret_cast<uintptr_t>(PathFindExtensionW(a.c_str()));
-            break;
-        case 8:
-            sink = sink + PathFileExistsW(a.c_str());
-            break;
-        default:
-            sink = sink + GetTickCount();
-            break;
-        }
-    }
-    QueryPerformanceCounter(&t1);
     // Ticks divided by ticks per second give seconds, then the share of one call: 5,000,000 ticks
-    // at 10,000,000 per second over 1,000 calls is 0.0005. Loop and switch costs are included.
-    lua_pushnumber(L, static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart) / n);
+    // at 10,000,000 per second over 1,000 calls is 0.0005. The cost of the bare loop is included.
+    lua_pushnumber(L, static_cast<double>(ticks) / static_cast<double>(f.QuadPart) / n);
     return 1;
 }
 
